The frozen format table checks each case through the call that takes the format as text. The header also offers a format that is parsed once and used for many writes, and the table does not exercise it. Run every case through that form as well, including a repeated write with the same parsed format, so that a divergence from the reference output is caught there too.

The loop in `MatchesTheReferenceOutput` does one write per case, `format_write(c.fmt, items, c.advance)`, and compares its status, `records` and `open_last` with the case. Since `c.fmt` is a string, this is always the convenience overload. `runtime/format.hpp` also declares `Format::parse` and a `format_write` that takes a `Format`, and describes that type as "parse once, use many times". The text overload probably forwards to the same code, but the table should not rely on that. A fault in the parsed overload alone, or one that appears at the second use of a parsed form, goes past this test.

I keep the text write as it is and add the parsed form after it in the same loop, because `items`, `where` and the expected records are already there. A separate test would have to read the table again and repeat the conversion of the items. The three checks are now needed for more than one result, so I move them into a helper, `expect_case`, which takes the case, the result and the message prefix. The parsed format is written twice, as that is the smallest number of writes that shows whether the first one leaves something behind.

The helper has one trap. `ASSERT_EQ` leaves only the function it stands in, so inside `expect_case` it no longer ends the test at a rejected case. Today the test stops there, and I want to keep that, so the loop asks `HasFatalFailure()` after each call and returns. The result of `Format::parse` is asserted directly in the test body, with the parser's message attached. The new messages also say which of the two writes failed, otherwise the three results of a case could not be told apart.

Take a case with format `(1X,I3)`, the integer 42 and the expected record of two blanks followed by `42`. At present that record is compared once, for the text call. With the change it is compared three times: for the text call and for both writes with the parsed format. Now suppose the parsed overload lost its `advance` argument and fell back to the default `true`. A case with `c.advance` false that expects `open_last` to be true still passes at present, whereas the new comparison reports false against true and names the write.

The new expectations follow from the header: the text overload is documented as parse and write in one call, so a case that it accepts must also parse with `kOk` and give the same result. `Format::parse` goes through the cache, so after the text call it probably returns the form already parsed, which is fine because the aim here is the writes. The table's contents and its reader need no change.

@@ -106,6 +106,14 @@
   return cases;
 }
 
+// Checks the result of one write against what the case expects. where starts each message. A bad
+// status is a fatal failure, which the caller has to look for with HasFatalFailure().
+void expect_case(const TableCase& c, const WriteResult& r, const std::string& where) {
+  ASSERT_EQ(r.status, kOk) << where << ": " << r.error;
+  EXPECT_EQ(r.records, c.records) << where;
+  EXPECT_EQ(r.open_last, c.open_last) << where;
+}
+
 TEST(FormatTable, MatchesTheReferenceOutput) {
   const std::string path = std::string(TNA_TEST_DATA_DIR) + "/format/cases.txt";
   const std::vector<TableCase> cases = read_table(path);
@@ -125,10 +133,20 @@
     const WriteResult r = format_write(c.fmt, items, c.advance);
     std::ostringstream where;
     where << path << ":" << c.line << " format " << c.fmt;
+    expect_case(c, r, where.str());
     // An error status from the writer ends the whole test at the first rejected case.
-    ASSERT_EQ(r.status, kOk) << where.str() << ": " << r.error;
-    EXPECT_EQ(r.records, c.records) << where.str();
-    EXPECT_EQ(r.open_last, c.open_last) << where.str();
+    if (HasFatalFailure()) return;
+
+    // The same case with a format parsed beforehand. It is written twice, so that anything the
+    // first write leaves behind in the parsed form shows in the second.
+    Format parsed;
+    std::string error;
+    ASSERT_EQ(Format::parse(c.fmt, parsed, &error), kOk) << where.str() << ": " << error;
+    for (int pass = 1; pass <= 2; ++pass) {
+      const WriteResult again = format_write(parsed, items, c.advance);
+      expect_case(c, again, where.str() + " (parsed format, write " + std::to_string(pass) + ")");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
